The generated-sheet test accepts a judgement shown the wrong way round. It works out whether the left side is demand or capacity from the relation being tested, so a matching wrong relation and verdict pass. The expected direction should be fixed independently for each judgement.

HoldShownToSteps recomputes each verdict from the remembered values, but it takes the direction of the comparison from j.relation, which is part of the judgement under test. If the relation is "≦" or "＞", the left side is treated as the demand, otherwise as the capacity. The relation is then compared with what that same direction predicts, so this comparison checks the direction only against itself. Except for the contact pressure, whose verdict HoldContactPressure also compares with the recomputed step, a judgement with both reversed is consistent and passes.

Take the left torsion line, which compares StripTorsionLeft with 1, and suppose the ratio is 0.5. Shown correctly, it reads "≦" and "OK". If it read "＜" and "NG", demandLeft would be false today, !(0.5 < 1) would be false, and both expectations would hold. With the direction fixed as demand on the left, !(0.5 > 1) is true, so "OK" is expected and "NG" fails; the relation expected beside "NG" is "＞", so "＜" fails too. In the other direction, a StripFootingMa of 900 against a StripFootingM of 1000 shown as "≦" and "OK" passes today, whereas it fails once the left side is known to be the capacity.

The direction belongs in kStepValues, because that table already says which values stand on which side of each judgement. I give Sides a flag that defaults to capacity on the left and set it for the two torsion ratios and the torsion sum, the lines that hold while the left value does not exceed the right one. Comparing the verdict with the holds results of the steps would also be independent, but it would mean rebuilding the inputs of each step. A list of control names inside the loop would split one fact over two places.

Ties keep their meaning, since both comparisons still accept equal values as "OK". The direction also matters outside this test: UtilisationRatio decides from the relation which side is the demand, so a reversed relation would probably invert the reported ratio as well. The generated strip and mat sheets already run through this loop, so they should pin the direction down without a new case.

@@ -27,6 +27,9 @@
 struct Sides {
   const char* left;
   const char* right;
+  // The demand stands on the left: the judgement holds while left ≦ right. Otherwise
+  // the capacity does, and it holds while left ≧ right.
+  bool demandLeft = false;
 };
 const std::map<std::string, Sides> kStepValues = {
     {sn::kContactPressureVerdict, {"StripFeEff", "StripSigmaE"}},
@@ -35,9 +38,9 @@
     {sn::kMidMomentVerdict, {"StripMaMid", "StripMMid"}},
     {sn::kEndMomentVerdict, {"StripMaEnd", "StripMEnd"}},
     {sn::kShearVerdict, {"StripQa", "StripQ"}},
-    {sn::kLeftTorsionLine, {"StripTorsionLeft", "1"}},
-    {sn::kRightTorsionLine, {"StripTorsionRight", "1"}},
-    {sn::kTorsionSumLine, {"StripMe", "StripMaKn"}},
+    {sn::kLeftTorsionLine, {"StripTorsionLeft", "1", true}},
+    {sn::kRightTorsionLine, {"StripTorsionRight", "1", true}},
+    {sn::kTorsionSumLine, {"StripMe", "StripMaKn", true}},
     {mn::kContactPressureVerdict, {"MatFeEff", "MatSigmaE"}},
     {mn::kMa1xVerdict, {"MatMa1x", "MatM1x"}},
     {mn::kMa2xVerdict, {"MatMa2x", "MatM2x"}},
@@ -96,14 +99,14 @@
       const Sides s = kStepValues.at(j.verdictControl);
       EXPECT_EQ(j.left, StepText(m, s.left));
       EXPECT_EQ(j.right, StepText(m, s.right));
-      // The verdict is the step's comparison of the remembered values: the
-      // capacity on the left for ≧ and ＜, the demand for ≦ and ＞.
+      // The verdict is the step's comparison of the remembered values. Which side
+      // is the demand comes from the table, not from the relation shown: ≦ and ＞
+      // belong to a demand on the left, ≧ and ＜ to a capacity there.
       const double left = IsNumber(s.left) ? std::stod(s.left) : m.memory[s.left];
       const double right = IsNumber(s.right) ? std::stod(s.right) : m.memory[s.right];
-      const bool demandLeft = j.relation == "≦" || j.relation == "＞";
-      EXPECT_EQ(j.verdict == "OK", demandLeft ? !(left > right) : !(left < right));
-      EXPECT_EQ(j.relation, demandLeft ? (j.verdict == "OK" ? "≦" : "＞")
-                                       : (j.verdict == "OK" ? "≧" : "＜"));
+      EXPECT_EQ(j.verdict == "OK", s.demandLeft ? !(left > right) : !(left < right));
+      EXPECT_EQ(j.relation, s.demandLeft ? (j.verdict == "OK" ? "≦" : "＞")
+                                         : (j.verdict == "OK" ? "≧" : "＜"));
       if (std::string(j.verdictControl) == sn::kTorsionSumLine) {
         EXPECT_EQ(std::stod(j.exactLeft), m.memory["StripMe"]);
         EXPECT_EQ(std::stod(j.exactRight), m.memory["StripMaKn"]);
